The code that builds a file's summary record uses that record as scratch space. For a record file, the event count is filled in by one function and counted down by another while it walks the events. The choice of the event that supplies the write positions depends on that half-finished count. This is easy to break, and a mistake here puts wrong expectations into every simulated disk. Please rework it so the count, the positions and the time ranges are each worked out on their own and then stored. Disks must come out as they do now.

The event part of the summary has one loop doing three jobs. It lowers `r.event_nr` for each removed event, it tracks in `last` the event that supplies the write positions, and it widens the time range and the day map. These jobs follow different rules: a closed event with `skip_flag` 1 supplies positions but stays out of the range, and an event still being written counts but supplies neither. The order of the `continue` statements is what keeps the rules apart.

The weakest point is `r.event_nr`. `summarize_file` sets it to `f.events.size()` just before the call, and `summarize_events` then decrements it. The test `r.event_nr > 0` reads that half-finished count to decide whether a removed event may supply positions. So the helper is correct only if its caller has prepared the field, and its decision depends on how far the walk has got. The picture function is cleaner here, because it assigns `event_nr` itself from a local `counted`.

I want the same shape for events: work out a value locally, then store it. The count becomes a plain tally of events whose state is not `EventState::Removed`, assigned once inside `summarize_events`. `summarize_file` then no longer touches `event_nr` for record files, and the helper no longer relies on a value left there for it.

The positions get their own function, `position_event`. It returns null when nothing is counted. Otherwise it walks the table from the newest event back and returns the first one that is not `EventState::Writing`. That is the existing rule: the last closed event wins, or a removed event that comes after it, provided the file still has an event left. Because it receives the final count, the answer no longer depends on a partial tally.

Take a file with a closed event from 10:00 to 10:15, `data_start` 4000 and `data_size` 1000, followed by a removed event with `data_start` 5000 and `data_size` 0. Today `event_nr` starts at 2, the closed event becomes `last`, and the removed one lowers the count to 1 and takes over `last`. The record ends with `event_nr` 1, `data_end` 5000 and the range 10:00 to 10:15. With the new code the tally is 1, the backward walk stops at the removed event, and the range loop accepts only the closed one, so all these values are the same.

If the removed event is the file's only one, the present code lowers the count from 1 to 0 and leaves `last` null, so the early return keeps the empty positions set in `summarize_file`. The new tally is 0, `position_event` returns null and the same early return applies. A file whose single event is still being written has a count of 1, but the walk skips that event, so its positions also stay empty, as today.

There is one input where the two versions differ: a file with two or more events that have all been removed. The running count is still above 0 at the first of them, so the present loop would take positions from an event of a file that has none left, against its own comment. The new code keeps the empty positions. No recorded disk should reach this case, because a repair removes at most the one event that was being written when the power went.

The time ranges have a milder form of the same problem. `widen` takes four `PackedTime` arguments, two of them references into the output record, and the compiler would accept them in any order that keeps the references first. I replace it with a small `TimeRange` that owns `first` and `last` and has an `add` with the same two conditions. A start of 0 still never replaces an earlier start, and a range to which nothing was added still stores as 0 and 0. I considered leaving `widen` alone, but then the record would still be the working state for start and end.

In `summarize_partition` this means two local ranges, one for record files and one for picture files, stored after the loop. Files in state 0 or 3 are still passed over before any range is touched. The loop picks the range by `f.type`, so the choice is made in one place instead of in two nearly identical calls.

`aux_end` is assigned twice with the same value, once in `summarize_file` before the state test and again after the event positions. The first assignment already covers every record that is returned, so I keep that one and move the comment about the second header area there. `summarize_events` then has no use for the geometry, and I drop that parameter. Both helpers sit in the anonymous namespace and the two public signatures stay as they are, so the code that writes the index needs no change.

A test should compare the summary for five event tables: closed then removed, a lone removed event, closed then still writing, a lone event still writing, and a closed event with `skip_flag` 1. Each should pin `event_nr`, `data_end`, `index_pos`, `moarea_end`, `start` and `end`. The skipped event is worth having because it must move the positions while leaving the range at 0. For the partition, a mix of record and picture files with one free file would show that the two ranges stay separate.

@@ -6,34 +6,50 @@
 
 namespace {
 
-void widen(PackedTime& first, PackedTime& last, PackedTime start, PackedTime end) {
-  if (first == 0 || (start != 0 && start < first)) first = start;
-  if (end > last) last = end;
+// A time range as the records store it: both ends are 0 until a time is
+// added, and a start of 0 never replaces an earlier start.
+struct TimeRange {
+  PackedTime first = 0;
+  PackedTime last = 0;
+
+  void add(PackedTime start, PackedTime end) {
+    if (first == 0 || (start != 0 && start < first)) first = start;
+    if (end > last) last = end;
+  }
+};
+
+// The event that supplies a file's write positions: the newest one that is
+// closed or that a repair removed. Null when there is none, or when the file
+// counts no event any more; it then keeps its empty positions.
+const EventTruth* position_event(const DataFile& f, const std::deque<EventTruth>& events,
+                                 size_t counted) {
+  if (counted == 0) return nullptr;
+  for (auto i = f.events.rbegin(); i != f.events.rend(); ++i)
+    if (events[*i].state != EventState::Writing) return &events[*i];
+  return nullptr;
 }
 
-// Positions come from the last closed event, or from the event a repair
-// removed when it was not the file's only one (with none left, the file
-// keeps its empty positions).
-void summarize_events(FileFields& r, const DataFile& f, const Geometry& g,
+// Events a repair removed are not counted; the time range and the day map
+// cover the closed events that are not skipped.
+void summarize_events(FileFields& r, const DataFile& f,
                       const std::deque<EventTruth>& events) {
-  const EventTruth* last = nullptr;
+  size_t counted = 0;
+  for (size_t i : f.events) counted += events[i].state != EventState::Removed;
+  r.event_nr = static_cast<uint16_t>(counted);
+  TimeRange range;
   for (size_t i : f.events) {
     const EventTruth& ev = events[i];
-    if (ev.state == EventState::Removed) {
-      --r.event_nr;
-      if (r.event_nr > 0) last = &ev;
-    }
-    if (ev.state != EventState::Closed) continue;
-    last = &ev;
-    if (ev.skip_flag == 1) continue;
-    widen(r.start, r.end, ev.start, ev.end);
+    if (ev.state != EventState::Closed || ev.skip_flag == 1) continue;
+    range.add(ev.start, ev.end);
     add_to_day_map(r.day_map, ev.start, ev.type_mask);
   }
+  r.start = range.first;
+  r.end = range.last;
+  const EventTruth* last = position_event(f, events, counted);
   if (!last) return;
   r.data_end = last->data_start + last->data_size;
   r.index_pos = last->last_iframe_pos;
   r.moarea_end = last->moarea_end;
-  r.aux_end = g.motion_end;  // no event stores anything in the second header area
 }
 
 // The recorder counts every picture of the file; a repair counts only those
@@ -45,13 +61,16 @@
   r.event_nr = static_cast<uint16_t>(counted);
   r.data_end = f.data_end;
   r.index_pos = g.file_size - static_cast<uint32_t>(kPictureRecordSize * counted);
+  TimeRange range;
   for (size_t i : f.pictures) {
     const PictureTruth& p = pictures[i];
     if (p.opts.status == 2) continue;  // deleted pictures stay out of the summary
-    widen(r.start, r.end, p.time, p.time);
+    range.add(p.time, p.time);
     add_to_day_map(r.day_map, p.time, p.opts.type_mask);
     add_to_chn_mask(r.pic_chn_mask, p.chn);
   }
+  r.start = range.first;
+  r.end = range.last;
 }
 
 }  // namespace
@@ -68,11 +87,10 @@
   r.data_end = g.media_start;
   r.index_pos = g.file_size;
   r.moarea_end = kMotionAreaStart;
-  r.aux_end = g.motion_end;
+  r.aux_end = g.motion_end;  // no event stores anything in the second header area
   if (f.state == 0) return r;
   if (f.type == FileType::Record) {
-    r.event_nr = static_cast<uint16_t>(f.events.size());
-    summarize_events(r, f, g, events);
+    summarize_events(r, f, events);
   } else if (f.state == 2 || f.repaired) {
     summarize_pictures(r, f, g, pictures);
   }
@@ -85,14 +103,17 @@
   p.file_nr = static_cast<uint16_t>(files.size());
   p.part_state = state;
   p.repair_flag = repair_flag;
+  TimeRange records, pictures;
   for (const FileFields& f : files) {
     if (f.state == 0) ++p.free_file_nr;
     if (f.state == 0 || f.state == 3) continue;
-    if (f.type == FileType::Record)
-      widen(p.rec_start, p.rec_end, f.start, f.end);
-    else
-      widen(p.pic_start, p.pic_end, f.start, f.end);
+    TimeRange& range = f.type == FileType::Record ? records : pictures;
+    range.add(f.start, f.end);
   }
+  p.rec_start = records.first;
+  p.rec_end = records.last;
+  p.pic_start = pictures.first;
+  p.pic_end = pictures.last;
   return p;
 }
 
